In the MQTT end-to-end benchmark, `Run` gets the frames per message as well as the expected count per message, and it assembles the same payload again on every call. The plain measurement also names a count only to discard it. Simplify this without changing what is sent, timed or reported.

`Run` currently does two jobs: it assembles a payload from `framesPerMessage`, and it publishes that payload and waits for the subscriber. The loop calls it twice per iteration with the same `framesPerMessage`, so identical bytes are built twice each time. The `bench/quelvi` call also passes `framesPerMessage` twice, once to shape the payload and once as `perMessage`, which makes the argument list easy to misread. The `bench/plain` call unpacks `pn` and then needs `(void)pn` to silence the unused name.

I let the caller build the payload once, before the loop, and have `Run` take it in the position where `framesPerMessage` stands now. `perMessage` has to stay a parameter, because the two subscribers count different things: the plain one counts messages, the port's side counts decoded frames. I considered a named result struct instead of the pair, but it would leave the duplicated payload work in place. Only the second call needs both values, so taking `.first` in the plain call is enough.

With `framesPerMessage` at 1 the payload is `#5F0;`, and with 50 it runs from `#5F0;` to `#5F49;`, both now and afterwards. For 10 messages of 50 frames, the plain call still waits for 10 more counts and the `bench/quelvi` call for 500 more. What differs is that one `QByteArray` serves every call, so both subscribers are measured on the same message by construction.

The payload is already complete before `start` is taken, so moving its construction out of `Run` does not alter the timed interval. `Run` only reads it through a const reference, so reusing it across iterations is safe. The comment above `Run` mentions `framesPerMessage` and has to describe the payload and `perMessage` instead. No new test is needed; a smoke run of the benchmark should show that all argument combinations still complete, and at QoS 1 I expect `lost` to stay at zero.

@@ -102,15 +102,12 @@
     return true;
 }
 
-// Publishes messages of framesPerMessage frames each; returns the time taken until the
-// subscriber counted them all, and how many it counted.
+// Publishes the payload messages times; the subscriber counts perMessage for each. Returns the
+// time taken until it counted them all, and how many it counted.
 std::pair<double, long> Run(TMqttPeer &publisher, const QByteArray &topic, int messages,
-                            int framesPerMessage, int qos, const std::function<long()> &count,
+                            const QByteArray &payload, int qos, const std::function<long()> &count,
                             long perMessage)
 {
-    QByteArray payload;
-    for (int i = 0; i < framesPerMessage; ++i)
-        payload += "#5F" + QByteArray::number(i) + ";";
     const long before = count();
     const long target = before + long(messages) * perMessage;
     const auto start = Clock::now();
@@ -179,13 +176,14 @@
     const int messages = BenchLoad(framesPerMessage == 1 ? 20000 : 10000, 4);
     long sent = 0, got = 0;
     double quelviSeconds = 0, plainSeconds = 0;
+    // The same message goes to both subscribers, so that their rates compare.
+    QByteArray payload;
+    for (int i = 0; i < framesPerMessage; ++i)
+        payload += "#5F" + QByteArray::number(i) + ";";
     for (auto _ : state) {
-        const auto [ps, pn] = Run(publisher, "bench/plain", messages, framesPerMessage, qos,
-                                  plainCount, 1);
-        const auto [qs, qn] = Run(publisher, "bench/quelvi", messages, framesPerMessage, qos,
-                                  decoded, framesPerMessage);
-        (void)pn;
-        plainSeconds += ps;
+        plainSeconds += Run(publisher, "bench/plain", messages, payload, qos, plainCount, 1).first;
+        const auto [qs, qn] = Run(publisher, "bench/quelvi", messages, payload, qos, decoded,
+                                  framesPerMessage);
         quelviSeconds += qs;
         sent += long(messages) * framesPerMessage;
         got += qn;
